The data file tests here exercise the record reader through loading real files, so ReadRecords never has to work alone from a byte stream. That leaves part of its contract unpinned: a stream that ends or fails before the promised number of records has arrived, and a stream that goes on behind them. Please cover ReadRecords directly. The tests should check which rows are filled and which message is raised when the data stops inside a batch, between batches or inside the last record, so that a regression cannot silently lose records.

The introductory comment describes these tests as going from single line slots through whole records to saving and loading files. ManyRecordsLoadInOrder follows that pattern: it loads the rows back into `loaded`, checks that NextRow is `items + 1`, and compares each row with `m_table`. That checks the path through a file well, but the data in it is complete, so the test cannot show what the reader does when its data is short.

The core declares ReadRecords separately from LoadItems. It takes any ByteSource and a number of records, reads RecordsPerBatch records at a time, and promises that the whole records that arrive reach the table even when it then throws an IoError. A load from a file probably works out the record count from the file's size, so a promise of more records than exist would rarely come up that way.

To produce those situations I need a source whose end I control. ByteSource has a single member to implement, so a small StringSource over a std::string is enough. It hands out what is left up to the requested size, and reports a shorter count at the end, as the interface requires. An optional errno value makes the read that finds nothing left fail instead of reporting the end.

I considered provoking the same failures through the file system, in the way FileSizeLimit and HeldLock provoke others. A size limit acts on writes, though, and a lock refuses the open, so neither gives a read that breaks off after a chosen byte. Shrinking a file between the moment it is measured and the moment it is read would depend on timing. A source in memory is deterministic and needs no change in the core.

The failing source must not blur what is being tested. If it returned an error together with some bytes, the expectation would depend on whether the reader uses the bytes of a failed read, and the ByteSource interface does not settle that. StringSource therefore returns its error only when `got` is 0. In the EIO case the source holds exactly RecordsPerBatch records, so the first read succeeds completely and the second one fails with nothing delivered.

Two sizes show what the cases pin down. With `3 * RecordSize + 100` bytes, which is 196399, and 11 records asked for, the first read comes back short with three whole records and 100 loose bytes. Rows 1 to 3 must be filled, row 4 must stay empty, and the message must be "Read beyond end of file". With `11 * RecordSize - 1` bytes, the first batch of 8 arrives in full and the remaining three records lack one byte, so rows 1 to 10 are filled and row 11 is not. The present comparison in ManyRecordsLoadInOrder gets complete data for its 21 items, so it would still pass if a reader threw away the whole records of a short batch.

The other cases sit at the remaining boundaries. An empty source has to raise the same message and leave the table empty. A source that ends exactly between batches has to keep all 8 rows, although the next read delivers nothing. With EIO at that same point the rows are the same, but the message becomes "I/O error 1005", because an errno without a code of its own is shown as 1000 plus its number and EIO is 5 on Linux. Comparing those two cases shows that an end of data and a failed read are told apart.

There is also a case where nothing goes wrong: 11 records are available and 9 are asked for. Rows 10 and 11 must stay empty, and thrownMessage gives "(no exception)", so this case fits the same table as the failures. I check only the rows there, and not how far the source was read, because the promise concerns the rows the reader fills.

Each record carries its row number as its name, so a row that is skipped, repeated or shifted shows up as a mismatch. The loop checks all 11 rows in every case and expects an empty Item behind the last loaded one, which catches a partly filled row. The expected bytes come from recordBytes, so the new cases keep the literal layout and do not rely on the writer to judge the reader.

ManyRecordsLoadInOrder is also a good place to give the reader the bytes that were really saved. I pass the content of items.qnl to a StringSource, read 21 records into a second table, and compare that table with `m_table` beside the existing check on `loaded`. No existing check is loosened. Beyond that, the file needs a direct include of ByteStream.h, because it now derives from ByteSource, and the introductory comment should mention the reader's tests on bytes held in memory.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ByteStream.h"
 #include "Errors.h"
 #include "FileHandle.h"
 #include "FileSizeLimit.h"
@@ -29,7 +30,8 @@
 // slots and returns through LinesToText; the row and file tests add the type, name and done fields
 // around it. Expected records are built by recordBytes from literal offsets, not from TItemRecord,
 // so a change in the layout shows up as a difference. Files are named relatively, and the tests
-// that touch them hold a TempDir. The last tests cover how errno values become IoError codes and
+// that touch them hold a TempDir. The record reader is also run on bytes in memory, which can end
+// or fail at any chosen point. The last tests cover how errno values become IoError codes and
 // messages.
 const std::string &Sep = LineSeparator;
 
@@ -113,6 +115,23 @@
     // Being a struct member lets std::make_unique allocate the array, which it refuses to do for a
     // bare array of fixed size.
     TLineBuffer lines;
+};
+
+// Hands out the bytes of a string as a file would. A read that finds nothing left reports the end
+// of the data, or fails with errorAtEnd when that is not 0; no read gives both bytes and an error.
+struct StringSource : ByteSource {
+    explicit StringSource(const std::string &text, int error = 0) : bytes(text), errorAtEnd(error) {}
+    int read(void *data, size_t size, size_t &got) override
+    {
+        got = std::min(size, bytes.size() - at);
+        std::memcpy(data, bytes.data() + at, got);
+        at += got;
+        return got == 0 ? errorAtEnd : 0;
+    }
+
+    std::string bytes;
+    int errorAtEnd;
+    size_t at = 0; // the bytes handed out so far
 };
 
 // A function, not a global: the core's words are globals of another file, set up in any order.
@@ -419,8 +438,14 @@
     ItemList loaded;
     ASSERT_TRUE(LoadItems(loaded, FilePath("items.qnl")));
     ASSERT_EQ(loaded.NextRow, items + 1);
-    for (int32_t row = 1; row <= items; ++row)
+    // The reader alone, given the saved bytes, fills the same rows.
+    StringSource source(readFileBytes("items.qnl"));
+    ItemTable streamed;
+    ReadRecords(streamed, source, items);
+    for (int32_t row = 1; row <= items; ++row) {
         EXPECT_EQ(itemAt(loaded.cells, row), itemAt(m_table, row));
+        EXPECT_EQ(itemAt(streamed, row), itemAt(m_table, row));
+    }
 }
 
 // Bytes handed over in pieces of any size, cut anywhere in a record, load as the file would.
@@ -469,6 +494,40 @@
         EXPECT_TRUE(LoadItems(m_list, FilePath("items.qnl"))) << size;
         EXPECT_EQ(m_list.NextRow, 1) << size;
         EXPECT_EQ(itemAt(m_table, 1), fix()) << size;
+    }
+}
+
+// The reader fills the rows it is asked for and no others. When the data ends or fails too early it
+// throws, and the whole records that came before are in the table.
+TEST_F(DataFileTest, ReaderKeepsTheWholeRecordsThatArrive)
+{
+    std::string bytes;
+    for (int32_t row = 1; row <= 11; ++row)
+        bytes += recordBytes(words::TypeFix, std::to_string(row), {"a"}, 0);
+    const struct {
+        const char *name;
+        size_t size; // the bytes the source holds
+        int errorAtEnd;
+        int32_t asked;
+        int32_t loaded;
+        const char *message;
+    } cases[] = {
+        {"FewerAskedFor", 11 * RecordSize, 0, 9, 9, "(no exception)"},
+        {"NoData", 0, 0, 11, 0, "Read beyond end of file"},
+        {"EndInsideFirstBatch", 3 * RecordSize + 100, 0, 11, 3, "Read beyond end of file"},
+        {"EndBetweenBatches", RecordsPerBatch * RecordSize, 0, 11, 8, "Read beyond end of file"},
+        {"EndInsideLastRecord", 11 * RecordSize - 1, 0, 11, 10, "Read beyond end of file"},
+        {"FailureBetweenBatches", RecordsPerBatch * RecordSize, EIO, 11, 8, "I/O error 1005"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSource source(bytes.substr(0, c.size), c.errorAtEnd);
+        ItemTable table;
+        EXPECT_EQ(thrownMessage<IoError>([&] { ReadRecords(table, source, c.asked); }), c.message);
+        for (int32_t row = 1; row <= 11; ++row) {
+            const Item whole = {words::TypeFix, std::to_string(row), words::DoneNo, "a" + Sep};
+            EXPECT_EQ(itemAt(table, row), row <= c.loaded ? whole : Item{}) << row;
+        }
     }
 }
 
